Scripts that show hot update progress read size, downloadSize and copySize, which are 32-bit and cannot express more than 4294967295 bytes. Let them also read the manager's full byte counts, read-only, as totalBytes, downloadedBytes and copiedBytes. On the integrity list, add TotalSizeB for the whole list and SumSizeB(keys) for chosen keys, so that scripts need not copy out records to add up sizes.

The bindings for downloadSize and copySize hand StaticField the address of a variable, and in AssetUpdateManager those variables, like size, are uint32_t. The largest value a script can read from them is therefore 4294967295. The manager already keeps wider counts behind the three fields and returns them as uint64_t from the public functions totalBytes, downloadedBytes and copiedBytes, but a progress screen also needs them on the script side. With a total of 5000000000 bytes, the size field cannot yield that number whatever the manager stores there, while totalBytes gives 5000000000.

Widening the existing fields is not an option here. Their type belongs to the manager, and scripts may assign to them today, so their names and behaviour should stay as they are. I add the three counts next to them as static properties with a getter and no setter. A script's assignment to one of them then ends in the registry's "cannot set" error, which is right for numbers that the manager keeps for itself. The uint64_t result crosses to Lua as an integer bit for bit, so any realistic byte count arrives exact, with no detour through a float.

The integrity list has a related gap. The lookup by key returns a fresh MD5Struct made with std::make_shared, so a script that wants the weight of a set of files pays for a copied record and a userdata per key, only to read one number from each. Adding up the sizes in C++ avoids that. TotalSizeB covers the whole list and SumSizeB takes a key table, because a script that asks the player about a partial download needs the subset. Both accumulate in int64_t: records of 3000000000 and 2000000000 bytes give 5000000000, where a 32-bit sum could not. I leave the lookup itself alone, since its copy is what keeps a record valid after the message is replaced.

SumSizeB needs a few decisions on its input. A key without a record contributes 0, in line with the lookup, which answers null for it and adds nothing to the map. If "a" has 100 bytes and "b" has no record, the keys "a" and "b" give 100. A key listed twice counts twice, since removing duplicates would cost a set for a case the caller controls. An empty table gives 0, and so does nil, because the vector conversion reads nil as an empty list. A number or a boolean in place of the table is still refused as a wrong argument.

A test should pin down the sum for known, unknown and repeated keys, check that Count is unchanged after asking for an unknown key, and compare TotalSizeB with a sum made record by record. For the manager, it should compare each property with its C++ function and confirm that assigning to it fails. If a binding member list restricts this class, the new names probably have to be entered there as well, and that still has to be checked.

@@ -49,6 +49,25 @@
                 // An unknown key gives null and adds nothing to the map.
                 return it == m.md5().end() ? nullptr : std::make_shared<MD5Struct>(it->second);
               })
+      // The sizes of all records, added up in 64 bits, so that a script can show the weight of the
+      // list without copying out each record.
+      .Property("TotalSizeB",
+                [](MD5Message& m) {
+                  int64_t total = 0;
+                  for (const auto& [k, v] : m.md5()) total += static_cast<int64_t>(v.sizeb());
+                  return total;
+                })
+      // The same sum for the given keys only. A key without a record counts as 0 and adds nothing
+      // to the map; a key given twice counts twice.
+      .Method("SumSizeB",
+              [](MD5Message& m, const std::vector<std::string>& keys) {
+                int64_t total = 0;
+                for (const std::string& key : keys) {
+                  auto it = m.md5().find(key);
+                  if (it != m.md5().end()) total += static_cast<int64_t>(it->second.sizeb());
+                }
+                return total;
+              })
       .Method("CalculateSize", [](MD5Message& m) { return static_cast<int32_t>(m.ByteSizeLong()); });
   // Enumerations cross the border as int32: CheckVideoPos and counterType are cast on the way out,
   // UpdateCounterType on the way in. The enum's underlying type is int32 as well, so a number
@@ -62,6 +81,12 @@
       .StaticField("downloadCount", &M::downloadCount)
       .StaticField("downloadSuccessCount", &M::downloadSuccessCount)
       .StaticField("copySize", &M::copySize)
+      // The 64-bit counts behind size, downloadSize and copySize, which are 32 bits wide and cannot
+      // express an update of 4 GiB or more. They are read-only: the manager alone keeps them, and a
+      // script write to one of the three fields does not reach them.
+      .StaticProperty("totalBytes", [] { return M::totalBytes(); })
+      .StaticProperty("downloadedBytes", [] { return M::downloadedBytes(); })
+      .StaticProperty("copiedBytes", [] { return M::copiedBytes(); })
       .StaticField("errMessage", &M::errMessage)
       .StaticField("md5Info", &M::md5Info)
       .StaticField("updatePath", &M::updatePath)
